A placeholder in an image's URL pattern can only take text from the top level of the image dictionary, and it vanishes when that text is missing. The result is an address with a hole in it, such as "p/100x100/.jpg".

Let a pattern reach nested text with dots, as in "{owner.id}" or "{files.1}". Let it also list alternatives with "|", and end with fixed text after "=", as in "{id|hash|=none}". The first alternative with non-empty text wins.

"{w}" and "{h}" stay sizes only when they stand alone. A key spelled exactly like the whole placeholder keeps today's result.

The loop in appendImagePatternFormat takes the text between "{" and "}" as a name. If the name is "w" or "h" it writes "%lu". For any other name it makes a single lookup, dict.find(name), and inserts the result if that is a string or an array whose first element is a string. In every other case it inserts nothing, and the literal text on both sides closes up around the gap.

That single lookup causes two limits. Text that sits one level down, for instance under "id" in an "owner" dictionary, cannot be named at all, because "owner.id" is looked up as one top-level key. A pattern also has no way to say what should happen when its first choice is absent. In both cases the format still looks complete, although the part that identifies the image is gone.

This matters because such a format is not empty. The class describes its URL as nil only when the format is empty or blank, and "p/%lux%lu/.jpg" is neither. QVPersonItem, for example, reads the avatar's format and checks only that the URL it gets is not empty. A URL with a hole in it passes that check and is probably requested, so the place to avoid the hole is where the pattern is expanded.

I put the new rules into the placeholder's name, because the pattern already says where each piece of text goes. A dot steps into a dictionary or an array, "|" separates alternatives, and "=" at the start of an alternative introduces fixed text. No signature changes, so callers stay as they are. Both initWithDict and readFormatOnly should gain the behaviour, since both probably reach this same function.

The main compatibility risk is a dictionary whose key already contains a dot or a bar. I therefore look up the whole placeholder as a key before I interpret it. If that key exists, appendPlaceholder inserts its text, or nothing when it has none, and returns. That is the present result for any key that exists, including a number under "{id}", which still inserts nothing. The new reading starts only where the lookup finds no key, and that case yields nothing today.

The question of which values count as text moves into textOf: a string, or the first element of an array when it is a string. Numbers, dictionaries and the JSON null give no text, as now. I considered letting numbers through, since an id could well arrive as one, but the present comment states that a number makes the placeholder disappear. That would be a separate decision that changes patterns already in use, so here a number only sends the search on to the next alternative.

Take the pattern "p/{w}x{h}/{owner.id|hash|=none}.jpg" with an "owner" dictionary whose "id" is "7". At present the name is the whole text "owner.id|hash|=none", the lookup finds no such key, and the format becomes "p/%lux%lu/.jpg". With the new code valueAtPath finds "owner", memberAt finds "id" inside it, and the format becomes "p/%lux%lu/7.jpg".

Now suppose "owner" is missing and "hash" is "a%lu". The present format is again "p/%lux%lu/.jpg". The new code passes over the first alternative and takes "hash". It inserts the text through appendLiteral, which doubles the percent sign, so the format becomes "p/%lux%lu/a%%lu.jpg" and the inserted "%lu" cannot pass for a size slot. If "hash" is missing too, the fixed text gives "p/%lux%lu/none.jpg". Fixed text goes through the same escaping.

An empty string needs a decision. For a plain "{id}" it makes no difference, because inserting an empty string and inserting nothing are the same. In a list, accepting it would bring back the hole that the alternatives are meant to close, so an empty text counts as missing there. A pattern that really wants nothing at the end can simply omit the fixed text.

Array steps need strict parsing. std::from_chars stops at the first character that is not a digit, so "1x" would read as 1 unless I also check that the whole step was consumed. I reject that case, an empty step, and an index at or beyond the array's size. For a "files" array of two strings, "{files.1}" gives the second string and "{files.2}" gives nothing. "{files}" alone still gives the first.

It is tempting to let "w" and "h" act as sizes inside a list, so that "{cover|w}" falls back to the wanted width. I decide against it because both names write the same "%lu", and the format does not record which side a slot stands for. If the dictionary supplied "cover", the width's slot would be missing and a later "{h}" would become the first slot, which probably receives the width. Inside a list these names are therefore ordinary keys, and the comment says so.

Two smaller consequences of the syntax deserve a mention. Fixed text runs to the closing brace, so it may contain "|" but not "}". A placeholder that consists only of fixed text, such as "{=none}", now yields "none" where it yields nothing today, unless a key with that exact spelling exists. An "=" in the middle of a name has no special meaning, so "{a=b}" remains a lookup of the key "a=b".

A path tries its full spelling as a top-level key and then splits at every dot. It does not try combinations in between, so for "{a.b.c}" it will not find a key "a.b" that holds a dictionary with "c". Supporting that would make the meaning of a path depend on which prefixes happen to exist, and the benefit seems small. The walk is a loop that consumes one step at a time and stops when a step finds nothing.

Tests should pin down the nested dictionary step, the array index with its out-of-range and "1x" cases, and the order of alternatives. They should also cover an empty string and a number being passed over in a list, and fixed text that contains a percent sign. For compatibility I want one case where a key spelled "a.b" holds a string and wins over a nested value, and one where it holds a number and still inserts nothing. Comparing imagePatternFormat() directly is the clearest check, because no screen scale is involved.

@@ -4,6 +4,13 @@
  * runs. A fill copies the planned runs, or scans the format again when there is no plan; both ways
  * give the same text. The fit functions work out a size in pixels first and convert it to points,
  * because the fill takes points and scales them up itself.
+ *
+ * Besides the sizes {w} and {h}, a pattern's placeholders name text of the image dictionary:
+ *   {id}         the text under the key "id"
+ *   {owner.id}   the text under "id" in the dictionary under "owner"
+ *   {files.1}    the second element of the array under "files"
+ *   {id|hash}    the first of these that has text
+ *   {id|=none}   the text after the "=" when nothing before it has text
  */
 #include "Class/RUXI-Common/Items/QVImageItem.h"
 
@@ -11,11 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Strings.h"
 
 namespace {
+
+// The text a value supplies to a placeholder: a string itself, or the first element of an array
+// when that is a string. Numbers, dictionaries and the JSON null supply none (nullptr).
+const std::string* textOf(const fnd::Value& value) {
+  if (const std::string* text = value.stringPtr()) return text;
+  const fnd::Array* array = value.arrayPtr();
+  return array && !array->empty() ? array->front().stringPtr() : nullptr;
+}
+
+// One step of a path: a key of a dictionary, or an index (from 0) of an array. nullptr when there
+// is no such member or the value is not a container.
+const fnd::Value* memberAt(const fnd::Value& container, std::string_view step) {
+  if (const fnd::Dictionary* dict = container.dictPtr()) return dict->find(step);
+  const fnd::Array* array = container.arrayPtr();
+  if (!array) return nullptr;
+  size_t index = 0;
+  const char* last = step.data() + step.size();
+  const auto read = std::from_chars(step.data(), last, index);
+  // from_chars() stops at the first character that is not a digit, so "1x" is turned away by
+  // comparing the end pointers.
+  if (read.ec != std::errc() || read.ptr != last || index >= array->size()) return nullptr;
+  return &(*array)[index];
+}
+
+// The value at a path such as "owner.id" or "files.1". A top-level key spelled like the whole path
+// comes first; otherwise every dot separates two steps.
+const fnd::Value* valueAtPath(const fnd::Dictionary& dict, std::string_view path) {
+  if (const fnd::Value* whole = dict.find(path)) return whole;
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const fnd::Value* value = dict.find(path.substr(0, dot));
+  while (value && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    value = memberAt(*value, path.substr(0, dot));
+  }
+  return value;
+}
 
 // Doubles each percent sign so that literal text cannot pass for a slot when the format is filled.
 // For example, "50%lu" is stored as "50%%lu", which a fill turns back into "50%lu".
@@ -30,6 +77,34 @@
     out.append(text.substr(pos, percent - pos + 1));
     out += '%';
     pos = percent + 1;
+  }
+}
+
+// Appends what a placeholder other than a size stands for; nothing when no alternative has text.
+// For "owner.id|hash|=none" that is the owner's id, else the hash, else "none".
+void appendPlaceholder(std::string& out, const fnd::Dictionary& dict, std::string_view name) {
+  // A key spelled exactly like the placeholder decides alone, whether or not it has text, so a key
+  // that itself contains a "." or a "|" can still be named.
+  if (const fnd::Value* whole = dict.find(name)) {
+    if (const std::string* text = textOf(*whole)) appendLiteral(out, *text);
+    return;
+  }
+  size_t pos = 0;
+  while (pos <= name.size()) {
+    if (pos < name.size() && name[pos] == '=') {
+      // Fixed text always applies, so it takes the rest of the placeholder, any "|" included.
+      appendLiteral(out, name.substr(pos + 1));
+      return;
+    }
+    const size_t bar = std::min(name.find('|', pos), name.size());
+    const fnd::Value* value = valueAtPath(dict, name.substr(pos, bar - pos));
+    const std::string* text = value ? textOf(*value) : nullptr;
+    // An empty text would leave the same gap as a missing one, so the search goes on.
+    if (text && !text->empty()) {
+      appendLiteral(out, *text);
+      return;
+    }
+    pos = bar + 1;
   }
 }
 
@@ -143,7 +218,9 @@
 }
 
 // Appends to the text and does not clear it. With an "id" of "7", the pattern "p/{w}x{h}/{id}.jpg"
-// becomes "p/%lux%lu/7.jpg".
+// becomes "p/%lux%lu/7.jpg". Without an "id", "p/{w}x{h}/{id|=none}.jpg" becomes
+// "p/%lux%lu/none.jpg". The names "w" and "h" are sizes only when they stand alone: the slots are
+// not told apart in the format, so one that came and went with the dictionary would shift the other.
 void QVImageItem::appendImagePatternFormat(const fnd::Dictionary& dict, std::string& out) {
   // The values are read in place (a JSON null reads as no value, like a missing key).
   const fnd::Value* patternValue = dict.find("urlPattern");
@@ -165,15 +242,10 @@
     if (name == "w" || name == "h") {
       out += "%lu";
     } else {
-      const fnd::Value* v = dict.find(name);
-      // Only a string, or an array whose first element is a string, supplies text; for a number or
-      // a missing name the placeholder simply disappears. The inserted text is escaped like the
-      // rest, and braces inside it are not expanded again.
-      if (v && v->isString()) {
-        appendLiteral(out, v->string());
-      } else if (v && v->isArray() && v->count() > 0 && (*v)[0].isString()) {
-        appendLiteral(out, (*v)[0].string());
-      }
+      // Only a string, or an array whose first element is a string, supplies text; when no
+      // alternative does and there is no fixed text, the placeholder simply disappears. The
+      // inserted text is escaped like the rest, and braces inside it are not expanded again.
+      appendPlaceholder(out, dict, name);
     }
     pos = close + 1;
   }
